A start of the shell works out its data folder twice: once for the single-instance lock, and again when the website data is placed. Each look-up reads the surroundings afresh, so if something changes in between, the shell holds the lock on one folder and writes the cookie store in another. That defeats the rule of one shell per data folder. A start should settle its configuration, context, data folder and cache folder once, before it claims the data folder, and use those same values until the application is built. Messages, exit codes and the agenda dump must stay as they are.

In `run`, the present code calls `shell_data_folder(config, context.config.identifier)` and passes the result to `SingleInstance::claim`. It then drops that path and hands only `config` and `context` to `build_shell_from`. That function makes the same call again and gives its own result to `OwnFiles` and to `builder.website_data`. Nothing ties the two paths together except the expectation that two calls with the same arguments agree.

That expectation is weaker than it looks. The contract of `shell_data_folder` says that the home folder is read afresh and that a link to a folder of the user's own gives that folder. The result therefore depends on the state of the machine at the moment of the call. Between the two calls lies the whole claim, which takes a lock and may talk to another process over the session bus.

A concrete case shows the damage. Suppose the configured data folder is a link that leads to `/data/one` when `run` makes its look-up, and it is pointed at `/data/two` before `build_shell_from` makes its own. Under the present lines the lock and the bus name belong to `/data/one`, while the website data goes to `/data/two`. Another shell started on `/data/two` then finds no lock there, and two processes write one cookie store.

With the new lines the same sequence gives `/data/one` everywhere. `settle_start` asks once, the claim reads `start.data_folder`, and `build_shell_from` receives that same path. The moved link takes effect at the next start, which is the only point where switching folders is safe.

The smallest remedy would be an extra path parameter on `build_shell_from`. I prefer a struct, because `run` and `build_shell` both need the same four things in the same relation: the configuration, the context, and the two folders derived from them. With loose parameters, a caller can still pass a folder that does not belong to the configuration beside it. `SettledStart` is made in one function, so the derivation has a single home.

Another possibility is to remember the answer inside the folder look-up itself. That would change a function whose contract promises a fresh answer at each call, and it would leak one test's folders into the next within the same process. The lifetime of the decision is one start, so a value that travels through the start fits better than process-wide memory.

Once the folders are settled, `build_shell_from` no longer needs the configuration after the `Shell` object exists. I can therefore move `start.config` into it, where the present code copies it. The order matters for the context: `notifications_plugin` and `make_start_at_login` read names from `start.context`, so it may only be moved away in the final `hand_over_app_context` call. I also let `website_data` take its paths from `own_files`, so the state object and the framework cannot disagree either.

The claim deserves its own function, because it is the step that turns a settled start into the one shell of that folder. Today `run` tests the outcome with one `if` for `ServeWithoutBridge`, then with a negated pair of comparisons, then with a nested test for `AlreadyRunning`. A switch over the four outcomes says directly which of them go on and which end the process. A fifth outcome would also draw the usual compiler warning, where today it would silently end the start.

The results of the four outcomes must not move. `Serve` continues, and `ServeWithoutBridge` calls `forgo_bridge_folder` and continues. `AlreadyRunning` prints its message and ends with status 0, while `HandedOver` ends with status 0 without that message. A non-empty `note` is still printed before any of this. For example, a second start whose request was taken yields `HandedOver`, and it exits with 0 both before and after.

`claim_data_folder` has to give the `SingleInstance` back, since `run` calls `serve` on it after the build and it holds the lock's descriptor. The class is movable, because `UniqueFd` is and the remaining members are a string and a raw pointer with no destructor acting on it. A structured binding is not moved implicitly on return, so the explicit `std::move(instance)` is needed there. Without it the return would ask for a copy, which `UniqueFd` forbids.

The dump branch stays ahead of all this. It needs the configuration and a context build that proves the context is sound, but no folder and no lock, so it must not pass through `settle_start`. Moving it into a `[[noreturn]]` function keeps `run` readable as a sequence of steps. It must still finish with `_exit`, because runtime threads may be parked, and so it shares only the flushing with the other early ends.

Those other ends, a failed start and a start that found another shell, both flush and call `std::exit`, so one `end_start` serves both. A failure now flushes standard output explicitly as well as standard error. `std::exit` flushes open streams anyway, so this changes nothing that a script can observe. Status 101 and the failure texts stay, which matters because a start-up test expects that code when the context builder fails.

One order does change: the cache folder is now looked up before the claim, so a start that merely hands over its request computes it too. This is only a path computation, so the cost is negligible. The trace keeps its present shape, since "app-context" still wraps only the context build in `run`, and `build_shell` still builds its context without that step. The public signatures stay the same, so tests that call `build_shell(args)` are unaffected.

A test should pin down that the folder in `OwnFiles` is the one given by the look-up at the start of `build_shell`. The two-folder case in `run` is harder, because it needs the link to be switched between the claim and the build. A context builder that switches the link is no use there, since it runs before the folders are settled in both versions. The existing checks of exit codes probably cover the early ends, but it still has to be checked that each of the four claim outcomes is exercised.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -41,10 +42,20 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+void flush_output() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Ends a start that does not reach the event loop, once what it printed is out.
+[[noreturn]] void end_start(int code) {
+  flush_output();
+  std::exit(code);
+}
+
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  std::exit(101);
+  end_start(101);
 }
 
 struct ContextJob {
@@ -91,6 +102,23 @@
   return std::forward<Call>(call)();
 }
 
+// What a start has settled before it claims the data folder and before the toolkit: the
+// configuration, the application context and the shell's two folders.
+struct SettledStart {
+  ShellConfig config;
+  AppContext context;
+  std::filesystem::path data_folder;
+  std::filesystem::path cache_folder;
+};
+
+// Looks the folders up, once for the whole start: each look-up reads the environment and the
+// disk afresh, and the lock, the bus name and the website data must all be of one data folder.
+SettledStart settle_start(ShellConfig config, AppContext context) {
+  auto data_folder = shell_data_folder(config, context.config.identifier);
+  auto cache_folder = shell_cache_folder(context.config.identifier);
+  return SettledStart{std::move(config), std::move(context), std::move(data_folder), std::move(cache_folder)};
+}
+
 fw::rt::Task<void> dump_agenda_and_exit(fw::AppHandle app) {
   auto acquiring = acquire_session(app);
   std::optional<std::string> session = co_await std::move(acquiring);
@@ -106,22 +134,23 @@
 
 namespace {
 
-fw::App build_shell_from(ShellConfig config, AppContext context) {
+// Builds the application of a settled start and uses its parts up: the configuration goes to the
+// shell's state, the folders to the website data, the context to the framework.
+fw::App build_shell_from(SettledStart start) {
   fw::Builder builder;
-  builder.manage(std::make_shared<Shell>(config));
+  builder.manage(std::make_shared<Shell>(std::move(start.config)));
   builder.on_command(dispatch_command);
   builder.on_menu_event(handle_menu_event);
   builder.on_window_event(handle_tab_window_event);
   builder.setup(setup_shell);
 
-  builder.plugin("notification", fw::notifications_plugin(context.package.name));
-  const auto data_folder = shell_data_folder(config, context.config.identifier);
-  const auto cache_folder = shell_cache_folder(context.config.identifier);
-  auto own_files = std::make_shared<OwnFiles>(data_folder, cache_folder);
-  builder.website_data(data_folder, cache_folder, [own_files](const fw::WebsiteDataCheck& check) { own_files->take(check); });
+  builder.plugin("notification", fw::notifications_plugin(start.context.package.name));
+  auto own_files = std::make_shared<OwnFiles>(std::move(start.data_folder), std::move(start.cache_folder));
+  builder.website_data(own_files->data_folder, own_files->cache_folder,
+                       [own_files](const fw::WebsiteDataCheck& check) { own_files->take(check); });
   builder.manage(own_files);
-  builder.manage(make_start_at_login(context.config.identifier, context.package.name));
-  hand_over_app_context(builder, std::move(context));
+  builder.manage(make_start_at_login(start.context.config.identifier, start.context.package.name));
+  hand_over_app_context(builder, std::move(start.context));
 
   auto app = traced("build", [&] { return builder.build(); });
   if (!app) fail_start("the Brannowick shell failed to start: " + app.error());
@@ -133,37 +162,55 @@
 
 fw::App build_shell(std::span<const std::string> args, const ContextBuilder& build_context) {
   ShellConfig config = read_shell_config(args);
-  return build_shell_from(std::move(config), build_context_with_large_stack(build_context));
-}
+  return build_shell_from(settle_start(std::move(config), build_context_with_large_stack(build_context)));
+}
+
+namespace {
+
+// The dump serves scripts, cron jobs and remote shells: no display, so no toolkit at all. It
+// keeps no files either, so it settles no folders and claims none.
+[[noreturn]] void dump_without_toolkit(const ShellConfig& config, const ContextBuilder& build_context) {
+  (void)build_context_with_large_stack(build_context);
+  int code = run_agenda_dump(config.origin, dump_session(config.session_override));
+  flush_output();
+  _exit(code);  // runtime threads may still be parked; end without unwinding them
+}
+
+// Claims the settled data folder for this process and gives the hold on it. When another shell
+// has the folder, this one hands it the request and ends here.
+SingleInstance claim_data_folder(const SettledStart& start) {
+  using Outcome = SingleInstance::Outcome;
+  const auto& data_folder = start.data_folder;
+  auto [outcome, instance, note] =
+      SingleInstance::claim(start.context.config.identifier, data_folder, start.config.start_hidden);
+  if (!note.empty()) std::fprintf(stderr, "shell: %s\n", note.c_str());
+  switch (outcome) {
+    case Outcome::Serve:
+      break;
+    case Outcome::ServeWithoutBridge:
+      // A shell that cannot tell whether it is alone runs, but leaves the Bridge to one that can.
+      forgo_bridge_folder();
+      break;
+    case Outcome::AlreadyRunning:
+      std::fprintf(stderr, "Brannowick is already running for %s\n", data_folder.c_str());
+      end_start(0);
+    case Outcome::HandedOver:
+      end_start(0);
+  }
+  return std::move(instance);  // a structured binding is not moved by itself
+}
+
+}  // namespace
 
 void run(std::span<const std::string> args, const ContextBuilder& build_context) {
   fw::startup_trace::mark("run");
   ShellConfig config = read_shell_config(args);
-  if (config.agenda_dump_mode) {
-    // The dump serves scripts, cron jobs and remote shells: no display, so no toolkit at all.
-    (void)build_context_with_large_stack(build_context);
-    int code = run_agenda_dump(config.origin, dump_session(config.session_override));
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(code);  // runtime threads may still be parked; end without unwinding them
-  }
+  if (config.agenda_dump_mode) dump_without_toolkit(config, build_context);
   AppContext context = traced("app-context", [&] { return build_context_with_large_stack(build_context); });
-  // Before the toolkit and the cookie store: a second shell on this data folder hands its
-  // request to the first and ends here.
-  const auto data_folder = shell_data_folder(config, context.config.identifier);
-  auto [outcome, instance, note] = SingleInstance::claim(context.config.identifier, data_folder, config.start_hidden);
-  if (!note.empty()) std::fprintf(stderr, "shell: %s\n", note.c_str());
-  // A shell that cannot tell whether it is alone runs, but leaves the Bridge to one that can.
-  if (outcome == SingleInstance::Outcome::ServeWithoutBridge) forgo_bridge_folder();
-  if (outcome != SingleInstance::Outcome::Serve && outcome != SingleInstance::Outcome::ServeWithoutBridge) {
-    if (outcome == SingleInstance::Outcome::AlreadyRunning) {
-      std::fprintf(stderr, "Brannowick is already running for %s\n", data_folder.c_str());
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::exit(0);
-  }
-  fw::App app = build_shell_from(std::move(config), std::move(context));
+  SettledStart start = settle_start(std::move(config), std::move(context));
+  // Before the toolkit and the cookie store, and held until the process ends.
+  SingleInstance instance = claim_data_folder(start);
+  fw::App app = build_shell_from(std::move(start));
   instance.serve(app.handle());
   install_exit_signals(app.handle());
   app.run(handle_run_event);
